With a rate set, the pacer applies the packet limit only after it has waited. A run that has already sent its MaxPackets still waits for the next deadline before NextBatch answers 0, although the header promises that answer without waiting. A fast schedule may also wake for datagrams beyond the limit, so the run's last ones leave later than they need to. A Sent above MaxPackets is not limited at all. Please make the limit count before the wait in these cases, and keep the schedule's counting of datagrams in one place instead of repeating it.

NextBatch treats the two bounds of a run differently. The end in time is checked inside WaitForRate before anything waits, because a deadline at or after FEnd returns 0 at once. The packet limit is applied afterwards: NextBatch first takes its budget from WaitForRate and only then reduces it to FPacing.MaxPackets - Sent. When nothing is left to send, the answer of 0 is right, but it comes after a wait that serves no datagram.

The header states the contract plainly: NextBatch answers 0, without waiting, when the run is over. A run with all its packets sent is over in the same sense as one past its end. The sender passes its count of sent datagrams to NextBatch, so it probably makes a call with Sent equal to MaxPackets to learn that it is finished. I have not confirmed that in its loop, but the contract is reason enough.

Take RatePerSecond 0.5, MaxPackets 3 and no MaxSeconds, with the schedule starting at 0 s. The datagrams leave at 0, 2 and 4 s. If NextBatch(3) is called just after 4 s, the present code computes the deadline of datagram 3, which is 6 s, waits for it, gets a budget of 1 and reduces that to 0. The caller therefore waits about two seconds for nothing. With the check placed first, the same call returns 0 at about 4 s.

The second symptom is in how a fast schedule picks its wake time. The present perWake comes from the rate and EachOnTime alone, and the wake is the deadline of datagram Sent + perWake - 1. Nothing there asks whether the run has that many datagrams left.

Take RatePerSecond 10000 and MaxPackets 5, so that perWake is 10. After datagram 0 has left at the start, a prompt call with Sent 1 aims at datagram 10, whose time is 1000 µs, and the limit then cuts the ten due datagrams down to 4. If the count per wake is capped by what is left, it becomes 4 and the wake is the deadline of datagram 4, at 400 µs. The same four datagrams go, each still at or after its own time, but 600 µs sooner.

The third weakness is the subtraction itself. Both operands are unsigned, so with MaxPackets 5 and Sent 6 the result wraps to a huge number and std::min leaves the budget unlimited. A caller that respects the budget should not get there, but a count past the limit should mean that the run is over. PacketsLeft therefore compares before it subtracts and gives 0 whenever Sent has reached or passed the limit.

The smallest repair would be an early return in NextBatch, and it would cure the needless wait and the wrapped count. It would leave the late wake, though, and the limit would be spelled out in one more form beside the one in Restart. I prefer to have one function say what the limit is, with 0 meaning none, and to let the remaining count, the wake and the schedule's total all draw on it.

The schedule arithmetic needs the same treatment. The expression that adds FScheduleIndex to a ScheduledDatagrams count appears in BeforeEnd, twice in Restart and again in DatagramsDue, and two of those carry the extra subtraction of one tick that excludes the end itself. I want a small file-local TSchedule that knows its start, its first datagram and its rate. It answers three questions: when a datagram leaves, how many of the run's datagrams are due by a time, and how many the run has in total. The member functions remain as thin callers of it.

Storing a TSchedule in TPacer would be tidier than building it from FScheduleStart, FScheduleIndex and the rate at each use. That would alter the class in the header, however, and this work should stay within the implementation. The value is three fields, so building it costs almost nothing, and a fresh one also cannot go stale when Restart moves the schedule.

RunTotal combines the two bounds: the packet limit, and the datagrams whose time comes before End when there is an end. BeforeEnd then covers both, which means WaitForRate can return its result directly and NextBatch has no second reduction to do. BeforeEnd still gives at least 1 for the datagram under way. That is safe for the limit, because NextBatch has already returned when nothing is left. The path that returns 1 after a long stall is within the limit for the same reason.

Restart has to keep its count of missed datagrams. Today it takes those due by Now, bounds them by the end and then by MaxPackets. The minimum of CountBy(Now) and RunTotal is the same number, since RunTotal applies the same two bounds. It still has to be computed before FScheduleStart and FScheduleIndex are overwritten, and that order is kept.

Capping the count per wake brings one subtle shift. When a single datagram is left on a fast schedule, perWake becomes 1, so the code calls WaitUntil even if the deadline has already passed. The existing comment says such a wait returns at once, and slower schedules rely on that already, so I accept it. The cap cannot give 0 here, because WaitForRate is reached only with at least one datagram left, so Sent + perWake - 1 never falls below Sent.

I considered giving the end in time the same improvement, by waking for the last datagram before FEnd instead of falling back to the first deadline. I leave that fallback alone. The sender checks PastEnd between the datagrams of a batch, so a later wake close to the end could cost datagrams that now get out. The packet limit carries no such risk, because waking sooner only gives the batch more time.

A test on a controlled clock should pin down three things. With rate 0.5 and MaxPackets 3, NextBatch(3) returns 0 and the clock does not move. With rate 10000 and MaxPackets 5, a call with Sent 1 returns 4 with the clock at 400 µs. With MaxPackets 5 and Sent 6, the answer is 0 both with a rate and without one. A stall of more than MaxLag near the packet limit is also worth a case, to hold the value of Missed where it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "values/errors.h"
 
@@ -20,6 +21,54 @@
 
 Clock::duration ScheduleOffset(std::int64_t Packets, double RatePerSecond) {
   return SecondsOffset(static_cast<double>(Packets) / RatePerSecond);
+}
+
+// A rate's schedule as it stands: datagram First leaves at Start, the later ones follow at
+// RatePerSecond. Datagrams are numbered from 0 over the whole run, across new schedules.
+struct TSchedule {
+  Clock::time_point Start;
+  std::uint64_t First;
+  double RatePerSecond;
+
+  // The time at which a datagram leaves.
+  Clock::time_point DeadlineOf(std::uint64_t Datagram) const {
+    return Start + ScheduleOffset(
+                       static_cast<std::int64_t>(Datagram) - static_cast<std::int64_t>(First),
+                       RatePerSecond);
+  }
+
+  // The run's datagrams up to Time: those before First, and the schedule's due at or before Time.
+  std::uint64_t CountBy(Clock::time_point Time) const {
+    return First + ScheduledDatagrams(Time - Start, RatePerSecond);
+  }
+
+  // The datagrams of the whole run on this schedule: those whose time comes before End (max()
+  // for none), and no more than Limit.
+  std::uint64_t RunTotal(Clock::time_point End, std::uint64_t Limit) const {
+    if (End == Clock::time_point::max()) return Limit;
+    // A datagram due at the end itself is outside the run, hence the tick.
+    return std::min(CountBy(End - Clock::duration(1)), Limit);
+  }
+};
+
+// The most datagrams the run may send; the largest count when MaxPackets sets no limit.
+std::uint64_t PacketLimit(const TPacing& Pacing) {
+  return Pacing.MaxPackets > 0 ? Pacing.MaxPackets : std::numeric_limits<std::uint64_t>::max();
+}
+
+// How many datagrams the limit leaves after Sent of them; 0 once it is reached or passed.
+std::uint64_t PacketsLeft(const TPacing& Pacing, std::uint64_t Sent) {
+  const std::uint64_t limit = PacketLimit(Pacing);
+  return limit > Sent ? limit - Sent : 0;
+}
+
+// How many datagrams after Sent one wake of a rate's schedule is for. A fast schedule wakes about
+// once a millisecond and sends what is due by then, a slower one wakes for each datagram; neither
+// waits for datagrams that the limit keeps from leaving.
+std::uint64_t DatagramsPerWake(const TPacing& Pacing, std::uint64_t Sent) {
+  if (Pacing.EachOnTime) return 1;
+  const double perMs = std::clamp(std::floor(Pacing.RatePerSecond * 1e-3), 1.0, MaxPerWake);
+  return std::min(static_cast<std::uint64_t>(perMs), PacketsLeft(Pacing, Sent));
 }
 
 }  // namespace
@@ -110,40 +159,34 @@
 }
 
 std::uint64_t TPacer::NextBatch(std::uint64_t Sent) {
-  std::uint64_t budget = 0;
-  if (FPacing.RatePerSecond > 0) {
-    budget = WaitForRate(Sent);
-  } else if (!PastEnd()) {
-    budget = MaxBatch;
-  }
-  if (FPacing.MaxPackets > 0) budget = std::min(budget, FPacing.MaxPackets - Sent);
-  return budget;
+  // A run that has sent all its packets is over: it must not wait for a deadline that no datagram
+  // of its own has.
+  const std::uint64_t left = PacketsLeft(FPacing, Sent);
+  if (left == 0) return 0;
+  // The schedule's answer is within the limit already.
+  if (FPacing.RatePerSecond > 0) return WaitForRate(Sent);
+  if (PastEnd()) return 0;
+  return std::min(left, MaxBatch);
 }
 
 TPacer::TTime TPacer::DeadlineOf(std::uint64_t Datagram) const {
-  return FScheduleStart + ScheduleOffset(static_cast<std::int64_t>(Datagram) -
-                                             static_cast<std::int64_t>(FScheduleIndex),
-                                         FPacing.RatePerSecond);
+  const TSchedule schedule{FScheduleStart, FScheduleIndex, FPacing.RatePerSecond};
+  return schedule.DeadlineOf(Datagram);
 }
 
 std::uint64_t TPacer::BeforeEnd(std::uint64_t Sent) const {
-  // The datagrams of the schedule whose time comes before the end, from Sent on (at least the
-  // one under way).
-  if (FEnd == TTime::max()) return MaxBatch;
-  const std::uint64_t before =
-      FScheduleIndex +
-      ScheduledDatagrams(FEnd - FScheduleStart - Clock::duration(1), FPacing.RatePerSecond);
-  return before > Sent ? before - Sent : 1;
+  // The datagrams the run still has, from Sent on: those whose time comes before the end, within
+  // the packet limit (at least the one under way).
+  const TSchedule schedule{FScheduleStart, FScheduleIndex, FPacing.RatePerSecond};
+  const std::uint64_t total = schedule.RunTotal(FEnd, PacketLimit(FPacing));
+  return total > Sent ? total - Sent : 1;
 }
 
 void TPacer::Restart(TTime Now, std::uint64_t Sent) {
-  // Those due by now (and before the end), less those sent and the one about to leave now.
-  std::uint64_t due = FScheduleIndex + ScheduledDatagrams(Now - FScheduleStart, FPacing.RatePerSecond);
-  if (FEnd != TTime::max()) {
-    due = std::min(due, FScheduleIndex + ScheduledDatagrams(FEnd - FScheduleStart - Clock::duration(1),
-                                                            FPacing.RatePerSecond));
-  }
-  if (FPacing.MaxPackets > 0) due = std::min(due, FPacing.MaxPackets);
+  // Those of the run due by now on the old schedule, less those sent and the one about to leave
+  // now.
+  const TSchedule old{FScheduleStart, FScheduleIndex, FPacing.RatePerSecond};
+  const std::uint64_t due = std::min(old.CountBy(Now), old.RunTotal(FEnd, PacketLimit(FPacing)));
   const std::uint64_t leaving = Now < FEnd ? Sent + 1 : Sent;
   if (due > leaving) FMissed += due - leaving;
   FScheduleStart = Now;
@@ -151,7 +194,6 @@
 }
 
 std::uint64_t TPacer::WaitForRate(std::uint64_t Sent) {
-  const double rate = FPacing.RatePerSecond;
   TTime deadline = DeadlineOf(Sent);
   TTime now = FClock.Now();
   if (now - deadline > MaxLag) {
@@ -159,12 +201,9 @@
     deadline = now;
   }
   if (deadline >= FEnd) return 0;
-  // A fast schedule wakes about once a millisecond and sends what is due by then; a slower one
-  // waits for each datagram (the wait returns at once when its time has passed).
-  const auto perWake =
-      FPacing.EachOnTime
-          ? std::uint64_t{1}
-          : static_cast<std::uint64_t>(std::clamp(std::floor(rate * 1e-3), 1.0, MaxPerWake));
+  // A wake for several datagrams is skipped when the first is due already; one for a single
+  // datagram is always asked for (the wait returns at once when its time has passed).
+  const std::uint64_t perWake = DatagramsPerWake(FPacing, Sent);
   if (perWake == 1 || now < deadline) {
     TTime wake = perWake > 1 ? DeadlineOf(Sent + perWake - 1) : deadline;
     if (wake >= FEnd) wake = deadline;
@@ -179,8 +218,8 @@
 }
 
 std::uint64_t TPacer::DatagramsDue(TTime Now, std::uint64_t Sent) const {
-  const std::uint64_t due =
-      FScheduleIndex + ScheduledDatagrams(Now - FScheduleStart, FPacing.RatePerSecond);
+  const TSchedule schedule{FScheduleStart, FScheduleIndex, FPacing.RatePerSecond};
+  const std::uint64_t due = schedule.CountBy(Now);
   return due > Sent ? due - Sent : 0;
 }
 
